StrToInt and StrToIntDef cannot read a long number whose digits are grouped for legibility. "1_000_000" raises an error in the first and gives the fallback in the second, so large values have to be written as one unbroken run of digits, where a missing zero is easy to overlook.

Both should accept an underscore between digit groups: groups of three in decimal and of four in hexadecimal, with a shorter leading group allowed. A number with misplaced underscores must stay invalid, and the error must still quote the text as given. Numbers without underscores must read as they do today.

ParseInteger strips an optional sign and an optional "0x", "0X" or "$" prefix, then hands the remaining text to std::from_chars. It demands that from_chars consume everything: if end is not the end of the text, it returns false. An underscore is not a digit in base 10 or base 16, so from_chars stops at the first one and the whole text is refused. Nothing in the function treats the underscore specially. It fails in the same way as the "a" in "12a".

For "1_000_000", from_chars reads the 1 and stops at index 1, so ParseInteger returns false. StrToInt then throws "'1_000_000' is not a valid integer value". StrToIntDef shares the parser, so it returns its fallback, and a caller that uses it gets no hint that the number was ignored. With the new rule, the text passes as the groups "1", "000" and "000", from_chars receives "1000000", and both functions return 1000000.

I choose the underscore because it cannot be confused with anything else a number may contain. A comma is the separator passed to SplitText when the SQL mode list is taken apart, and in many locales it is also the decimal sign, so "1,234" would be ambiguous. A space would blur the line between trimming the ends and accepting blanks inside a number. The underscore already has this meaning in the integer literals of several languages.

The simplest approach would be to drop every underscore before parsing, but that accepts far too much. "2024_01" looks more like a period or part of a name than a number, and it would silently become 202401. This matters most for StrToIntDef, where a caller relies on the fallback for text that is not an integer. I therefore check the group sizes: the leading group has one to groupSize characters, and every later group has exactly groupSize. "2024_01" then fails on its four-character leading group, and "12_34" fails because its last group is too short. Both are refused today as well.

Decimal numbers are conventionally grouped by three digits and hexadecimal ones by four, so the group size follows from the base that ParseInteger has already determined. The grouping check has to run after the sign and prefix are stripped, because otherwise the prefix would count as part of the leading group. "$7FFF_FFFF" loses its "$", splits into "7FFF" and "FFFF", and gives 2147483647, where the present code rejects it. "-12_345" gives -12345, since the sign is recorded before the groups are examined.

The helper checks only where the underscores stand, not whether the other characters are digits. That is enough, because from_chars still parses the joined text and the test that everything was consumed still applies. For "1_0a0" the grouping is fine and the joined text is "10a0". from_chars stops at the "a", and ParseInteger returns false. Keeping the digit check in one place means that grouped and ungrouped numbers share the same idea of a digit and the same overflow error from from_chars.

The edge cases are mostly underscores at the wrong end. A leading underscore, as in "_100" or "0x_1000", leaves an empty first group and is refused. A trailing one, as in "1_000_", leaves an empty last group, which is shorter than groupSize. A doubled one, as in "1__000", puts an underscore inside the group that follows, and the helper refuses that explicitly. "1000_000" is refused because its leading group has four digits, and "1_0000" because the character after a full group is not an underscore.

Text without an underscore must keep its present path, so ParseInteger calls the helper only when it finds one. Ordinary numbers such as "10" or "0x10" reach from_chars with the same characters as before and need no extra copy. For grouped numbers the joined digits live in a local std::string of ParseInteger, declared outside the if block. That matters because text is a string_view that refers to this string until from_chars has finished.

The signatures stay as they are, so callers such as the one that converts a column position with StrToInt need no change. The message also stays: StrToInt builds it from its own argument and not from the joined digits, so a user who types "1_00" sees "1_00" quoted back. I extend the comments on ParseInteger and StrToInt to say so, and the overview at the top mentions the grouping.

A test should pin down "1_000_000", "-12_345" and "$7FFF_FFFF" with the values above, and "0x1F_0000" as 2031616. It should check that "_100", "1_000_", "1__000", "12_34", "1000_000" and "0x_1000" throw from StrToInt with the text quoted unchanged, and that StrToIntDef gives its fallback for the same texts. A few ungrouped numbers, in decimal and in hexadecimal, belong beside them to guard the path that must not move.

@@ -2,6 +2,7 @@
  * Provides the shared text helpers: trimming, splitting and joining, integer parsing, case
  * folding, and the ordered name=value list. StrToInt and StrToIntDef both trim first and then
  * share ParseInteger; they differ only in whether a failed parse throws or returns the fallback.
+ * Both therefore also read digits grouped with underscores, such as "1_000_000".
  * TNameValueList keeps its pairs in insertion order in one vector. Every lookup, set, get and
  * remove goes through IndexOf, so the exactCase flag chosen at construction decides how names
  * match for all of them.
@@ -20,9 +21,36 @@
 // (tab, CR, LF, NUL) is.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
+// Stands between the digit groups of a long number: "1_000_000" or "$7FFF_FFFF".
+constexpr char kDigitSeparator = '_';
+constexpr std::size_t kDecimalGroupSize = 3;
+constexpr std::size_t kHexGroupSize = 4;
+
+// Joins the groups of a text that holds at least one separator into digits. The first group has
+// one to groupSize characters and every later one exactly groupSize, so "12_34", "_100", "1_000_"
+// and "1__000" all fail. Whether the characters are digits is left to the caller.
+bool JoinDigitGroups(std::string_view text, std::size_t groupSize, std::string& digits) {
+  const std::size_t first = text.find(kDigitSeparator);
+  if (first == 0 || first > groupSize) return false;
+  digits = text.substr(0, first);
+  // Each round starts where a separator has to stand and takes the group behind it.
+  for (std::size_t pos = first; pos < text.size(); pos += groupSize + 1) {
+    if (text[pos] != kDigitSeparator) return false;
+    const std::string_view group = text.substr(pos + 1, groupSize);
+    if (group.size() != groupSize) return false;
+    if (group.find(kDigitSeparator) != std::string_view::npos) return false;
+    digits += group;
+  }
+  return true;
+}
+
 // Accepts an optional sign, then a "0x"/"0X" or "$" prefix for base 16: "-$1F" gives -31 and
 // "0x10" gives 16. The whole remainder must be consumed, so "12a" fails, and so does a bare "0x",
 // which is read in base 10 and stops after the "0".
+// The digits may be grouped with underscores, by three in base 10 and by four in base 16:
+// "-12_345" gives -12345 and "0x1F_0000" gives 2031616. The sign and the prefix do not count as
+// part of the first group, and no separator may follow them directly. A text with any other
+// grouping fails, so that something like "2024_01" is not taken for a number.
 bool ParseInteger(std::string_view text, long long& value) {
   bool negative = false;
   if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
@@ -39,6 +67,13 @@
   }
   // A text that was only a sign or a "$" has no digits left and is rejected here.
   if (text.empty()) return false;
+  // Declared out here because text refers to it until the digits are parsed.
+  std::string digits;
+  if (text.find(kDigitSeparator) != std::string_view::npos) {
+    const std::size_t groupSize = base == 16 ? kHexGroupSize : kDecimalGroupSize;
+    if (!JoinDigitGroups(text, groupSize, digits)) return false;
+    text = digits;
+  }
   unsigned long long magnitude = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
   if (error != std::errc() || end != text.data() + text.size()) return false;
@@ -86,7 +121,8 @@
 
 long long StrToInt(std::string_view text) {
   long long value = 0;
-  // Parsing uses the trimmed text, but the error message quotes the text as given.
+  // Parsing uses the trimmed text and joins its digit groups, but the error message quotes the
+  // text as given, with its blanks and underscores, so that a misplaced one can be seen.
   if (!ParseInteger(Trim(text), value)) {
     throw Error("'" + std::string(text) + "' is not a valid integer value");
   }
